The end of `main` sets up the window and the terminal in one interleaved block. The terminal backend is held through two variables, and whether the game runs in the terminal is decided twice, once to create the backend and again to serve the platform. Make each way of playing readable from start to finish, with the same behaviour, messages and exit statuses as today.

Once `ChooseTerminal` has answered, `main` has a single question left: terminal or window. The present code spreads the answer over three variables. `backend` owns whichever backend was made, `created` owns the terminal backend for a few lines, and `inTerminal` is a raw pointer kept only because `Serve` belongs to `TerminalBackend` and not to `Backend`. After ownership moves into `backend`, the type is lost, so the code tests `inTerminal != nullptr` to recover what `if (terminal)` had already established.

The cause is that the two branches join too early. They share the construction of `Platform`, but the terminal needs one more step after it, because `Serve` takes the platform that the backend is to read from. I therefore let the terminal path run to its own end in a function, `PlayInTerminal`, where the backend keeps its full type and `Serve` is called directly after the platform is built. The window path is then short enough to stay in `main`. What both really share is creating the `Game` and calling `RunProgram`, and that goes into a small `Play` function taking the platform, so it is not written twice.

I considered a function that only creates the backend and returns it as a `Backend`, but it would still need an output parameter or a cast to reach `Serve`, which keeps the awkward part. Giving `Backend` a `Serve` that does nothing would remove the second test too, but it changes an interface that the window backend has no use for. Constructing `Platform` in both paths costs one repeated line, which I accept.

Order and lifetime need care. `Platform` holds a reference to its backend, and `Game` holds a reference to the platform, so the game has to be destroyed first, then the platform, then the backend. Declaring the backend before the platform and creating the game inside `Play` keeps that order in both paths. `Serve` still comes before the game is created, and `Game` stays on the heap through `std::make_unique`. The failure check comes before the backend is dereferenced, as it does today. The explicit `std::move` also disappears, since ownership no longer changes hands.

Take `vardeks --terminal` with standard output sent to a file. `CreateTerminalBackend` gives `nullptr` and fills `error`; the present lines print `vardeks: ` followed by that reason on standard error and return 1, and `PlayInTerminal` does the same, with `main` returning its 1. For a start where `terminal` is empty, the present lines leave `inTerminal` null and skip `Serve`; the new lines create the SDL backend and go straight to `Play`. A check worth having runs the program with `--terminal` and redirected output, and pins down status 1 and the `vardeks: ` prefix on standard error. A normal start in each mode covers the rest.

@@ -23,6 +23,26 @@
 bool PrintAll(std::FILE* stream, const std::string& text) {
   bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
   return std::fflush(stream) == 0 && written;
+}
+
+// The game on that platform, up to the exit status.
+int Play(vardeks::Platform& platform) {
+  auto game = std::make_unique<vardeks::Game>(platform);
+  return vardeks::RunProgram(*game);
+}
+
+// The game in the terminal, or status 1 with the reason when it cannot be taken over.
+int PlayInTerminal(const vardeks::terminal::TerminalRequest& request) {
+  std::string error;
+  std::unique_ptr<vardeks::TerminalBackend> backend =
+      vardeks::CreateTerminalBackend(request, error);
+  if (backend == nullptr) {
+    std::fprintf(stderr, "vardeks: %s\n", error.c_str());
+    return 1;
+  }
+  vardeks::Platform platform(*backend);
+  backend->Serve(platform);
+  return Play(platform);
 }
 
 }  // namespace
@@ -51,23 +71,8 @@
   std::optional<vardeks::terminal::TerminalRequest> terminal =
       vardeks::terminal::ChooseTerminal({request.terminal, std::nullopt}, haveDisplay,
                                         isatty(STDIN_FILENO) == 1, isatty(STDOUT_FILENO) == 1);
-  std::unique_ptr<vardeks::Backend> backend;
-  vardeks::TerminalBackend* inTerminal = nullptr;
-  if (terminal) {
-    std::string error;
-    std::unique_ptr<vardeks::TerminalBackend> created =
-        vardeks::CreateTerminalBackend(*terminal, error);
-    if (created == nullptr) {
-      std::fprintf(stderr, "vardeks: %s\n", error.c_str());
-      return 1;
-    }
-    inTerminal = created.get();
-    backend = std::move(created);
-  } else {
-    backend = vardeks::CreateSdlBackend();
-  }
+  if (terminal) return PlayInTerminal(*terminal);
+  std::unique_ptr<vardeks::Backend> backend = vardeks::CreateSdlBackend();
   vardeks::Platform platform(*backend);
-  if (inTerminal != nullptr) inTerminal->Serve(platform);
-  auto game = std::make_unique<vardeks::Game>(platform);
-  return vardeks::RunProgram(*game);
+  return Play(platform);
 }
